The tests of the figures derived for the display layouts check shift, loss and scale one channel at a time. The same run of red, green and blue checks is written out for RGB565 and again for RGB555. The RGB888 checks look at red alone, and RGB555 has no scale check, so a wrong green or blue figure there could slip through. Please make these checks compact, one per kind of figure, and have them cover all three channels for all three layouts. Every value checked today must still be checked, and a failure should still point at the test that made it.

The RGB565 test spends nine statements on shifts, losses and scales, one for each combination of figure and channel. The RGB555 part repeats the first six of those with other numbers. The channel names carry no information beyond their order, so a reader has to collect three lines in their head to see that the RGB555 shifts are 10, 5 and 0. The repetition also explains the gap in the RGB888 part: writing out nine more statements is tedious, so it checks only `redShift`, `redLoss` and `redScale`.

I want each kind of figure compared as one value with three elements. A small alias, `ChannelFigures`, for `std::array<int32_t, 3>` is enough, together with `ShiftsOf`, `LossesOf` and `ScalesOf`, which collect the matching fields of a `PixelFormat` in the order red, green, blue. The fields are all `int32_t` in the class, so nothing is converted. `std::array` already has equality, and GoogleTest prints it element by element, so I need no comparison operator or printer of my own. The only new include is `<array>`.

The obvious alternative is a helper that takes a format and nine expected numbers and runs the `EXPECT_EQ` calls inside itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so it would need `SCOPED_TRACE` to say which layout was being tested. A call with nine bare integers would also be harder to read than the present code. With functions that only collect values, `EXPECT_EQ` stays in the test body, and the failure points at the right line without extra work.

A parameterised test over the layouts would be another way, but it is too heavy here. The RGB565 test also checks the masks, the repeated 64-bit masks and the stored SDL format, and the RGB555 part carries a remark about SDL counting 15 bits. These differences would turn into table columns that apply to one row only. I also leave the mask checks in the RGB565 test as they are: they are `uint32_t` values and are not repeated for the other two layouts in these tests, so collecting them would gain little.

For RGB565 the coverage is identical. Today the shifts are three comparisons against 11, 5 and 0; afterwards they are one comparison against `{11, 5, 0}`. If `greenShift` came out as 6, the present test would fail on the green statement alone. The new one fails on the shift comparison and prints `{ 11, 6, 0 }` next to `{ 11, 5, 0 }`. The message no longer spells out the field name `greenShift`, but the position shows the channel, and the two correct neighbours are useful context. The same holds for the losses `{3, 2, 3}` and the scales `{539086, 265264, 539086}`.

For RGB888 the coverage grows. Suppose `greenShift` came out as 0 instead of 8. The present part looks at `redShift`, which is still 16, and has no statement that reads the green shift. The new comparison sees `{16, 0, 0}` against `{16, 8, 0}` and fails. The expected numbers follow from the layout's documented masks, 0xFF0000, 0xFF00 and 0xFF: their lowest set bits are 16, 8 and 0. Each mask is eight bits wide, so each loss is 0 and each scale is 65536.

RGB555 gains a scale comparison. All three of its channels are five bits wide, as the existing losses of 3 already say, so each scale is 16711680 / 31, truncated to 539086. That is the same number the RGB565 test expects for its five-bit red and blue, so it is a safe expectation for the code as it stands.

Two details need care. `EXPECT_EQ` is a macro, so the commas inside a braced initialiser would be taken as argument separators; each expected value therefore needs its own parentheses around `ChannelFigures{...}`. The remark about eight-bit channels losing nothing and a scale of exactly 1.0 remains true, and now describes all three channels, so it stays above the RGB888 scale comparison.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/display/screen.h"
 #include "engine/display/surface.h"
@@ -29,6 +31,22 @@
     return record;
 }
 
+// One figure for each channel, in the order red, green, blue, so that a single check covers all
+// three and a failure prints them side by side.
+using ChannelFigures = std::array<int32_t, 3>;
+
+ChannelFigures ShiftsOf(const PixelFormat& format) {
+    return {format.redShift, format.greenShift, format.blueShift};
+}
+
+ChannelFigures LossesOf(const PixelFormat& format) {
+    return {format.redLoss, format.greenLoss, format.blueLoss};
+}
+
+ChannelFigures ScalesOf(const PixelFormat& format) {
+    return {format.redScale, format.greenScale, format.blueScale};
+}
+
 // Loss is 8 minus the channel width: 5, 6 and 5 bits give 3, 2 and 3. Scale is 255 * 65536 /
 // (2^width - 1), truncated: 16711680 / 31 = 539086 and 16711680 / 63 = 265264.
 TEST(PixelFormatTest, FiveSixFiveFigures) {
@@ -38,15 +56,9 @@
     EXPECT_EQ(format.redMask, 0xF800u);
     EXPECT_EQ(format.greenMask, 0x7E0u);
     EXPECT_EQ(format.blueMask, 0x1Fu);
-    EXPECT_EQ(format.redShift, 11);
-    EXPECT_EQ(format.greenShift, 5);
-    EXPECT_EQ(format.blueShift, 0);
-    EXPECT_EQ(format.redLoss, 3);
-    EXPECT_EQ(format.greenLoss, 2);
-    EXPECT_EQ(format.blueLoss, 3);
-    EXPECT_EQ(format.redScale, 539086);
-    EXPECT_EQ(format.greenScale, 265264);
-    EXPECT_EQ(format.blueScale, 539086);
+    EXPECT_EQ(ShiftsOf(format), (ChannelFigures{11, 5, 0}));
+    EXPECT_EQ(LossesOf(format), (ChannelFigures{3, 2, 3}));
+    EXPECT_EQ(ScalesOf(format), (ChannelFigures{539086, 265264, 539086}));
     // The 16-bit mask repeats in each of the four 16-bit quarters of a 64-bit word.
     EXPECT_EQ(format.redMask4, 0xF800F800F800F800ull);
     EXPECT_EQ(format.greenMask4, 0x07E007E007E007E0ull);
@@ -57,21 +69,18 @@
     const PixelFormat five = FormatFor(SDL_PIXELFORMAT_RGB555);
     EXPECT_EQ(five.bitsPerPixel, 16);  // SDL counts 15; the pixel takes 16
     EXPECT_EQ(five.layout, PixelLayout555);
-    EXPECT_EQ(five.redShift, 10);
-    EXPECT_EQ(five.greenShift, 5);
-    EXPECT_EQ(five.blueShift, 0);
-    EXPECT_EQ(five.redLoss, 3);
-    EXPECT_EQ(five.greenLoss, 3);
-    EXPECT_EQ(five.blueLoss, 3);
+    EXPECT_EQ(ShiftsOf(five), (ChannelFigures{10, 5, 0}));
+    EXPECT_EQ(LossesOf(five), (ChannelFigures{3, 3, 3}));
+    EXPECT_EQ(ScalesOf(five), (ChannelFigures{539086, 539086, 539086}));
 
     const PixelFormat eight = FormatFor(SDL_PIXELFORMAT_RGB888);
     EXPECT_EQ(eight.bitsPerPixel, 32);
     EXPECT_EQ(eight.layout, PixelLayout888);
-    EXPECT_EQ(eight.redShift, 16);
-    EXPECT_EQ(eight.redLoss, 0);
+    EXPECT_EQ(ShiftsOf(eight), (ChannelFigures{16, 8, 0}));
+    EXPECT_EQ(LossesOf(eight), (ChannelFigures{0, 0, 0}));
     // Eight-bit channels lose nothing, and 255 * 65536 / 255 = 65536 is a scale of exactly 1.0
     // with 16 fraction bits.
-    EXPECT_EQ(eight.redScale, 65536);
+    EXPECT_EQ(ScalesOf(eight), (ChannelFigures{65536, 65536, 65536}));
 
     // Same masks in another order match none of the known layouts.
     EXPECT_EQ(FormatFor(SDL_PIXELFORMAT_BGR565).layout, PixelLayoutOther);
